The slot view tests can only set up a level of found words with the brain system on. When it is off, found letters rest on their own tiles, and no test here checks that those tiles follow a theme change. Please cover that case, so that a found word cannot silently keep the old theme's face. Tests that rely on today's setup should keep it.

`FindAll` builds the slots, hands every word its letter pictures and lets them land, but it first sets `brain = true` unconditionally. A test that wants found words without the brain system therefore cannot use it. Setting the fixture's `brain` field to false beforehand does not help, because the helper overwrites it. The game supports both modes: `LetterSlotUI::ChangeSprite` is documented to switch a place's tile off with the brain system, because the word's bar carries the letters instead. Without the brain system the tile stays on, so that is the mode in which the face of a found letter matters to the player.

I give `FindAll` a second parameter, `withBrain`, which defaults to true and is assigned to `brain`. A call such as `FindAll({"SU", "ELMA"})` still sets `brain` to true, as it does now, while `FindAll(texts, false)` sets it to false before `Initialize` runs. The order matters, because the flag has to be settled before the slots are built and the letters land. Copying the build-and-slide loop into a new test would also work, but it would duplicate the setup for the sake of one flag. Reading whatever `brain` already holds would be worse, because the fixture starts it at false and existing calls would change mode.

The new test finds "SU" and "KALEM" without the brain system. Before the theme changes, it checks that both slots exist, that each word counts as found and that its places are filled with their tiles shown. These checks matter because a failed setup could otherwise look like a theme fault, and an empty slot list would let the loops pass without checking anything. The test then sets `theme.mainBackgroundSprite` to "Sprites/Themes/Night/Face" and raises `LetterBoxThemeChanged`. All seven places, two for "SU" and five for "KALEM", must report that sprite and still be filled with their tiles shown.

One raise of the event is enough here. The places subscribe when they start, and by the time `FindAll` returns, a full second of frames has passed. I check `IsFilled` and `IsTileShown` again after the event because a theme change should give a place the new look for its state and leave the state alone. A place that fell back to the empty look would fail the sprite check, and one whose tile was switched off would fail the tile check even if its sprite were right.

I leave the tiles of a brain-system word out of this test, since the bar stands in for them there and the sprite of a hidden tile says little. The comments on `FindAll` also have to change: they describe a level with the brain system and a flag that must be on, and neither holds once the caller can choose. The landing time should not depend on the flag, because `SlotContainerManager::LandingTime` takes only the letter count.

@@ -24,11 +24,11 @@
 
 class WordSlotViewsTest : public SlotsTestSupport::SlotsFixture {
 protected:
-    // Every word found, as at the end of a level with the brain system.
-    void FindAll(const std::vector<std::string>& texts) {
-        // Has to be on before the slots are built and the letters land, so that the words end up
-        // on their bars.
-        brain = true;
+    // Every word found, as at the end of a level; with the brain system unless withBrain is false.
+    void FindAll(const std::vector<std::string>& texts, bool withBrain = true) {
+        // Has to be settled before the slots are built and the letters land: with the brain system
+        // the words end up on their bars, without it on their own tiles.
+        brain = withBrain;
         container->Initialize(MakeWords(texts));
         for (size_t id = 0; id < texts.size(); ++id)
             container->SlideSelectedLetterBoxesAnimated(MakeLetterImages(Slot(static_cast<int>(id))->GetLength()),
@@ -129,6 +129,32 @@
     // stays the one for empty tiles.
     EXPECT_NEAR(empty->backgroundImage->GetColor().b, 1.0f, 1e-3f);
     EXPECT_NEAR(empty->backgroundImage->GetColor().a, LetterSlotUI::EmptyTileAlpha, 1e-3f);
+}
+
+TEST_F(WordSlotViewsTest, ThemeChangeReachesTheTilesOfFoundWordsWithoutTheBrainSystem) {
+    // No bar carries the letters here, so the tiles under them stay on and must take the new face.
+    FindAll({"SU", "KALEM"}, false);
+    ASSERT_EQ(container->GetWordSlotList().size(), 2u);
+    for (WordSlotUI* slot : container->GetWordSlotList()) {
+        SCOPED_TRACE(slot->GetWord());
+        EXPECT_TRUE(slot->IsFound());
+        for (LetterSlotUI* place : slot->letterSlotList) {
+            EXPECT_TRUE(place->IsFilled());
+            EXPECT_TRUE(place->IsTileShown());
+        }
+    }
+
+    theme.mainBackgroundSprite = "Sprites/Themes/Night/Face";
+    // Once is enough: the places started, and so subscribed, while the letters were landing.
+    hub->LetterBoxThemeChanged();
+    for (WordSlotUI* slot : container->GetWordSlotList()) {
+        SCOPED_TRACE(slot->GetWord());
+        for (LetterSlotUI* place : slot->letterSlotList) {
+            EXPECT_EQ(place->backgroundImage->GetSprite(), "Sprites/Themes/Night/Face");
+            EXPECT_TRUE(place->IsFilled()) << "a found letter stays found";
+            EXPECT_TRUE(place->IsTileShown());
+        }
+    }
 }
 
 TEST_F(WordSlotViewsTest, SelectedWordLabelFollowsTheSelection) {
